The settlements tool judges the options and arguments of report, resolve and import only once the ledger database is open. A mistake such as import without a file therefore ends in a connection error when the database cannot be reached, and the person is sent looking in the wrong place. Mistakes of this kind should be reported, with the same messages as now, before the tool sets up for drawing a PDF or tries to connect. Correct command lines must give the same output and exit status as today, and a verb must not fall through to import by accident.

The order of work is the problem here. main checks that the verb is one of report, resolve or import, creates the application object and then calls Run. Run builds a TSettlementLedger on Connection.Database(), and only afterwards hands the command line to RunReport, RunResolve or RunImport. Those three functions open with their AllowOnly call and their argument checks, so a usage mistake is judged at the very end of the set-up, although judging it needs nothing but the command line itself.

TADOConnection::Database() throws EDatabaseError when the object is not connected, and Open() throws the same type with the driver's message. Either way, a database that cannot be reached ends the program before the verb's function is entered. The person then reads a connection error for a command that could not have worked against a healthy database either. EDatabaseError is not an EUsage, so the pointer to --help, which main adds in the EUsage handler, is missing as well.

Take `settlements import` with no file name and a database that is down. The verb is "import", so main lets it pass, and lstArguments is empty. Under the present lines the size check in RunImport, which would throw "import needs one FILE", is never reached, because the connection fails first. Under the new lines PrepareJob finds "import" in the table and calls PrepareImport, and the size of 0 raises that EUsage straight away. The message, the hint and the error status are those that the same mistake gives today when the database is up.

A second example is `settlements report 2024-05-05`, where --date has been forgotten. The date lands in lstArguments as one plain argument, and the report function refuses any argument there. Today that refusal also waits for the connection; afterwards it comes before it. With `report --date 2024-05-05` nothing changes for the user: the same rows are read, the same text is printed, and the status is still kExitOpen when Totals counts an open attempt and 0 otherwise.

The smallest remedy would be to call a separate check function for each verb before connecting and to leave the Run functions as they are. I do not like that split, because the checks and the code that relies on them would sit in different functions. Each Run function would read the options out of TCommandLine again, and nothing would show that they had been checked. One could be changed without the other, and the compiler would not object.

Instead, each verb gets a Prepare function that keeps the present checks in their present order and returns a job. The job is a std::function that takes the ledger and holds the values it needs. A job exists only if the checks have passed, so having one in hand is the proof that the command line is sound. Opening the database stays in Run, which becomes the one place that connects and then calls Job(Ledger).

The captures need some care. sReference and sFile are references into Line.lstArguments, and the report uses dates worked out by its Prepare function. I capture by name and by value, which copies the string behind a reference rather than the reference. The job therefore owns its data and does not depend on how long Line lives. In main Line does outlive the job, but I do not want correctness to hang on that.

TemplatePath has to stay inside the report's job. It probably resolves the template relative to the program's directory, which needs an application object, and preparation now runs before main creates one. Calling it while preparing would look harmless and could give a wrong path, so a comment at the call says why it sits there. The file name for the PDF is different: it is plain text from the command line and can be captured early.

In the report the choice of output changes from asking Line.Has for "pdf" to testing whether sPdfFile is empty. The two agree only because an empty --pdf value is refused among the checks that run before the job is made. The comment beside sPdfFile states that condition. The order stays PDF first, then CSV, then text, so the choice comes out the same for each command line that passes the checks.

The dispatch has its own weakness, which the same change can settle. The verbs are named in main's QStringList and again in the comparisons at the end of Run, and whatever matches neither of the first two comparisons is treated as an import. The comment there admits that a verb added to main's list but not tested in Run would run as an import. For a tool that writes to the settlement ledger, that is a poor default to leave lying around.

A small table, kVerbs, pairs each name with its Prepare function, and PrepareJob looks the verb up in it. A name that is not in the table is refused as unknown, so no verb can reach the import code by elimination. The messages for a missing verb and for an unknown one keep their wording. The list of verbs inside the first of these stays written out by hand, because building an English list with commas and an "or" from three names costs more than it saves; the comment on the table says so.

main calls PrepareJob after the help branch, so --help still needs neither a valid verb nor a database. It calls it ahead of MakeApplication, and that order is deliberate. With --pdf, MakeApplication is asked for the variant that can paint, and a command line that is going to be refused should not depend on a graphical platform being available. The application object is still held in a named variable until Run returns.

One visible difference remains, and it is the intended one. When a command line is wrong and the database is unreachable too, the usage mistake is now what gets reported, where the connection error used to win. Both lead to the error status, so a script that looks at the status alone sees no difference. Without --db, a missing stored connection is still reported from Run, that is, after the verb's own arguments have been accepted.

Tests should pin the order down by giving --db a connection string that cannot be opened. `import` without a file, `report` with a stray argument and `resolve` without a reference should each give their usage message with the --help hint. The same connection string with a correct command line should still give the database error. A successful run of each verb on a small SQLite ledger should show that output and status are as before, including a resolve that matches nothing and a PDF report, which exercises the late call of TemplatePath.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -89,8 +90,9 @@
     return lstNames;
 }
 
-// Sorts the arguments without judging whether they suit the verb; AllowOnly and the Run functions
-// do that. "resolve A-1 --last4=1234 --taken" gives the verb "resolve", the argument "A-1" and the
+// Sorts the arguments without judging whether they suit the verb; AllowOnly and the Prepare
+// functions do that.
+// "resolve A-1 --last4=1234 --taken" gives the verb "resolve", the argument "A-1" and the
 // options last4 = "1234" and taken = empty.
 TCommandLine ParseCommandLine(const QStringList &lstArgs)
 {
@@ -98,8 +100,8 @@
     for (qsizetype i = 1; i < lstArgs.size(); ++i) {
         const QString &sArg = lstArgs.at(i);
         // Anything without two leading dashes counts as a plain argument, and so does a bare "--".
-        // A single-dash word such as "-h" in first place therefore becomes the verb, which main
-        // then refuses.
+        // A single-dash word such as "-h" in first place therefore becomes the verb, which
+        // PrepareJob then refuses.
         if (!sArg.startsWith(QLatin1String("--")) || sArg == QLatin1String("--")) {
             if (Line.sVerb.isEmpty())
                 Line.sVerb = sArg;
@@ -221,7 +223,13 @@
     std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), pStream);
 }
 
-int RunReport(const TCommandLine &Line, TSettlementLedger &Ledger)
+// What a verb does once the database is open; the result is the exit status. A job is made by the
+// verb's Prepare function, which refuses a bad command line with EUsage, and it holds copies of the
+// values that were checked. Preparing needs neither the database nor an application object, so main
+// does it before there is either.
+using TJob = std::function<int(TSettlementLedger &)>;
+
+TJob PrepareReport(const TCommandLine &Line)
 {
     AllowOnly(Line, {"date", "from", "to", "till", "csv", "pdf"});
     if (!Line.lstArguments.isEmpty())
@@ -238,19 +246,28 @@
     // calendar day instead of 24 hours keeps this right when the clocks change and a day has 23 or
     // 25 hours.
     const QDateTime ToUtc = Days.To.addDays(1).startOfDay().toUTC();
-    // A database without the ledger table gives an empty report with status 0, not an error.
-    const QList<TLedgerRow> Rows = Ledger.HasTable() ? Ledger.Rows(FromUtc, ToUtc, Days.sTill) : QList<TLedgerRow>();
-    if (Line.Has(QStringLiteral("pdf")))
-        WriteReportPdf(Days, Rows, TemplatePath(), Line.Value(QStringLiteral("pdf")));
-    else if (Line.Has(QStringLiteral("csv")))
-        Print(stdout, ReportCsv(Rows));
-    else
-        Print(stdout, ReportText(Days, Rows));
-    // The status depends on the rows alone, so it is the same for text, CSV and PDF.
-    return Totals(Rows).iOpen > 0 ? kExitOpen : 0;
-}
-
-int RunResolve(const TCommandLine &Line, TSettlementLedger &Ledger)
+    const bool bCsv = Line.Has(QStringLiteral("csv"));
+    // Empty only when --pdf was not given, because an empty file name has been refused above.
+    const QString sPdfFile = Line.Value(QStringLiteral("pdf"));
+    return [Days, FromUtc, ToUtc, bCsv, sPdfFile](TSettlementLedger &Ledger) {
+        // A database without the ledger table gives an empty report with status 0, not an error.
+        const QList<TLedgerRow> Rows = Ledger.HasTable() ? Ledger.Rows(FromUtc, ToUtc, Days.sTill) : QList<TLedgerRow>();
+        // TemplatePath is called here and not while preparing, because it needs the application
+        // object, which main creates in between.
+        if (!sPdfFile.isEmpty())
+            WriteReportPdf(Days, Rows, TemplatePath(), sPdfFile);
+        else if (bCsv)
+            Print(stdout, ReportCsv(Rows));
+        else
+            Print(stdout, ReportText(Days, Rows));
+        // The status depends on the rows alone, so it is the same for text, CSV and PDF.
+        return Totals(Rows).iOpen > 0 ? kExitOpen : 0;
+    };
+}
+
+// The job changes the ledger, so all that can be wrong with the command line is refused here, before
+// the job exists.
+TJob PrepareResolve(const TCommandLine &Line)
 {
     AllowOnly(Line, {"taken", "not-taken", "last4", "operation", "note"});
     if (Line.lstArguments.size() != 1)
@@ -274,39 +291,75 @@
     // The check above guarantees that exactly one of the flags is present, so a missing --taken
     // means --not-taken.
     const TLedgerResolution Resolution = Line.Has(QStringLiteral("taken")) ? lrTaken : lrNotTaken;
-    const int iResolved = Ledger.Resolve(sReference, Resolution, sLast4, sOperation, Line.Value(QStringLiteral("note")));
-    if (iResolved == 0) {
-        Print(stderr, QStringLiteral("settlements: no open attempt of \"%1\" matches; nothing was changed\n").arg(sReference));
-        return kExitOpen;
-    }
-    // The reference and the resolution text are filled in by one arg call, so a "%3" inside the
-    // reference is printed as it is.
-    Print(stdout, QStringLiteral("%1 open attempt(s) of \"%2\" resolved as %3\n")
-                      .arg(iResolved)
-                      .arg(sReference, LedgerResolutionText(Resolution)));
-    return 0;
-}
-
-int RunImport(const TCommandLine &Line, TSettlementLedger &Ledger)
+    const QString sNote = Line.Value(QStringLiteral("note"));
+    // sReference refers into Line; the capture copies the string itself.
+    return [sReference, Resolution, sLast4, sOperation, sNote](TSettlementLedger &Ledger) {
+        const int iResolved = Ledger.Resolve(sReference, Resolution, sLast4, sOperation, sNote);
+        if (iResolved == 0) {
+            Print(stderr, QStringLiteral("settlements: no open attempt of \"%1\" matches; nothing was changed\n").arg(sReference));
+            return kExitOpen;
+        }
+        // The reference and the resolution text are filled in by one arg call, so a "%3" inside the
+        // reference is printed as it is.
+        Print(stdout, QStringLiteral("%1 open attempt(s) of \"%2\" resolved as %3\n")
+                          .arg(iResolved)
+                          .arg(sReference, LedgerResolutionText(Resolution)));
+        return 0;
+    };
+}
+
+// Only the number of arguments is checked here. Whether the file can be read shows when the job
+// runs.
+TJob PrepareImport(const TCommandLine &Line)
 {
     // The empty list leaves --db as the one option that import accepts.
     AllowOnly(Line, {});
     if (Line.lstArguments.size() != 1)
         throw EUsage(QStringLiteral("import needs one FILE"));
     const QString &sFile = Line.lstArguments.first();
-    const TLedgerImport Result = Ledger.ImportJournal(sFile);
-    // Damaged lines are reported on stderr with file and line number, but they do not change the
-    // exit status.
-    for (const int iLine : Result.lstDamagedLines)
-        Print(stderr, QStringLiteral("settlements: %1:%2: a damaged fragment that is no record was skipped\n").arg(sFile).arg(iLine));
-    Print(stdout, QStringLiteral("%1 record(s) imported from %2, %3 taken over before\n")
-                      .arg(Result.iAdded)
-                      .arg(sFile)
-                      .arg(Result.iAlreadyThere));
-    return 0;
-}
-
-int Run(const TCommandLine &Line)
+    // As in PrepareResolve, the capture copies the string that sFile refers to.
+    return [sFile](TSettlementLedger &Ledger) {
+        const TLedgerImport Result = Ledger.ImportJournal(sFile);
+        // Damaged lines are reported on stderr with file and line number, but they do not change the
+        // exit status.
+        for (const int iLine : Result.lstDamagedLines)
+            Print(stderr, QStringLiteral("settlements: %1:%2: a damaged fragment that is no record was skipped\n").arg(sFile).arg(iLine));
+        Print(stdout, QStringLiteral("%1 record(s) imported from %2, %3 taken over before\n")
+                          .arg(Result.iAdded)
+                          .arg(sFile)
+                          .arg(Result.iAlreadyThere));
+        return 0;
+    };
+}
+
+// A verb: its name, and the function that checks the rest of the command line and gives the job.
+struct TVerb {
+    const char *pName;
+    TJob (*pPrepare)(const TCommandLine &Line);
+};
+
+// The one place that ties a verb to its code. The usage text and the messages that list the verbs
+// are written by hand, so they have to follow a change here.
+const TVerb kVerbs[] = {
+    {"report", PrepareReport},
+    {"resolve", PrepareResolve},
+    {"import", PrepareImport},
+};
+
+// Finds the verb and lets it check its options and arguments. A verb that is not in the table is
+// refused, so none can run as another one by accident.
+TJob PrepareJob(const TCommandLine &Line)
+{
+    if (Line.sVerb.isEmpty())
+        throw EUsage(QStringLiteral("no verb given (report, resolve or import)"));
+    for (const TVerb &Verb : kVerbs)
+        if (Line.sVerb == QLatin1String(Verb.pName))
+            return Verb.pPrepare(Line);
+    throw EUsage(QStringLiteral("unknown verb \"%1\"").arg(Line.sVerb));
+}
+
+// Opens the database and does the job there. Of the command line only --db is still read here.
+int Run(const TCommandLine &Line, const TJob &Job)
 {
     // The registry is read only when --db is absent, so a machine without a stored connection can
     // still work with --db.
@@ -318,13 +371,7 @@
     // The ledger works on this connection's database, so the connection is declared first and thus
     // destroyed last.
     TSettlementLedger Ledger(Connection.Database());
-    if (Line.sVerb == QLatin1String("report"))
-        return RunReport(Line, Ledger);
-    if (Line.sVerb == QLatin1String("resolve"))
-        return RunResolve(Line, Ledger);
-    // main has already refused unknown verbs, so import is what remains. A verb added to main's
-    // list but not tested above would run as an import.
-    return RunImport(Line, Ledger);
+    return Job(Ledger);
 }
 
 // A PDF needs the GUI side of Qt (fonts, painting), and there may be no display in a back office's
@@ -359,12 +406,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (!QStringList{"report", "resolve", "import"}.contains(Line.sVerb))
-            throw EUsage(Line.sVerb.isEmpty() ? QStringLiteral("no verb given (report, resolve or import)")
-                                              : QStringLiteral("unknown verb \"%1\"").arg(Line.sVerb));
+        // The verb, its options and its arguments are checked before the application object is
+        // created and the database opened, so that a mistake in them is reported as such even where
+        // one of those two would fail.
+        const TJob Job = PrepareJob(Line);
         // Held in a named variable so that the application lives until Run has returned.
         const auto App = MakeApplication(argc, argv, Line.Has(QStringLiteral("pdf")));
-        return Run(Line);
+        return Run(Line, Job);
     } catch (const EUsage &e) {
         // EUsage has to be caught before its base class Exception, or the hint would never be
         // printed. Both handlers lead to the error status at the end.
